The end of a fight is hard to change safely. ShowWinScreen mixes the rules of progress (when opponents get stronger and by how much, when the mixed-mode turn flips) with screen work, and those rules are bare numbers. The win and lose screens each repeat the same closing steps and the same way back to the menu, and the coin payout divides the reward in two places. Restructure this part so that each of these rules is stated once and can be adjusted there. Stored progress, reported events, payouts and what the player sees must stay as they are.

ShowWinScreen does three different jobs in one body. It closes the fight by resetting the flags, sending the time scale back to 1 and reporting the result. It then applies the rules of progress to the Store, and finally it plays a sound and opens the popup. The rules sit in the middle as plain literals: 4 and 2 in the modulo tests, 5.0f and 20.0f in the sums. Anyone who tunes the difficulty has to edit a function that also drives the screen.

ShowLoseScreen repeats the closing part in a slightly different order. Both functions call ResetBools, set targetTimeScale to 1.0f and speed to 99.0f, and report an event with level_number taken from the stored level. The win function sets the time scale before its report, while the lose function sets it after its report and its sound. Nothing explains that difference, and I see no reason for it.

The same doubling shows up when the popups close. HandleWinPopup and HandleLosePopup both end with SetMainMenuForRagDoll(true), SetLevel(false) and BtnSound. Only the win side carries the comment that explains why SetLevel has to follow the menu call, although the lose side depends on the same order. Someone reordering the lose side would get no warning.

The third repetition is in GiveCoins. The plain payout sends base / 10 coins and the advert payout sends (granted / 10) * mul, so the divisor is written twice. The label uses yet another formula, granted * mul, without the division. The two results differ on purpose, but a reader has to put that together from two branches.

I want file-local helpers in an unnamed namespace just above BaseReward. The header stays as it is, because none of this is something another class should call, and the file already keeps small helpers in unnamed namespaces. New private members would do the same job, but they would widen the class declaration for functions that need no private state. The helper that returns to the menu takes the UiHandler by reference and uses public members only, and ResetBools is public and static.

CloseFight covers what both results share: the flags, the time scale, and the report under the stored level. It returns that level, so ShowWinScreen can add 1 to it without a second read. The event name is its only parameter, because that is the only thing that differs between the two reports. I leave the sound out of it, since on a win the sound comes after the progress is stored, and I would rather keep that order than hide it behind another parameter.

RecordWin then owns the progress. It stores the new level first, as now, and then asks two separate questions: whether this win is a step for the opponents, and whether it flips the turn in mixed mode. StepOpponents and FlipTurn hold the actual writes. The named constants kWinsPerStep, kPowerPerStep, kHealthPerStep and kWinsPerTurn replace the literals, so a change to the pace of the game is a change to one line.

Take a stored level of 3 with empty opponent entries. Today the win reports level_number 3, stores Level 4, and because 4 % 4 is 0 it stores OpponentLevel 1, ENVLevel 1, OpponentPower 5 and OpponentHealth 20, and opponenetPower becomes 5. With the helpers, CloseFight reports 3 and returns it, RecordWin receives 4, and StepOpponents writes the same four values and the same static. In mixed mode the turn also flips, because 4 is even. From a stored level of 4, the new level 5 changes neither the opponents nor the turn in both versions.

The opponent's power deserves a closer look. The present code writes the new power and reads it back from the Store to renew opponenetPower. AddToFloat returns the sum it has just written, so the static copy gets the value that went into the Store without another lookup. Store promises that a set is durable when it returns, so the read-back adds nothing here. The static is now renewed just before the health is written instead of after it, and nothing runs between those two statements that could notice.

For the payout I prefer a small function that returns both numbers over two separate helpers. PayoutFor takes the base reward and a multiplier and gives the coins to send and the figure for the label. That puts the deliberate difference between them in one place, with its example beside it. The plain payout is then simply a multiplier of 1, and it ignores the label, as it does today.

With a base of 255 and a multiplier of 3, the present advert branch computes 25 * 3 and sends 75 coins, and the label reads 765. PayoutFor(255, 3) divides first as well and gives the same 75 and 765. Multiplying first would give 76 coins, so the order has to stay. For the plain button, a base of 259 gives 25 coins and a base of 9 gives none, both before and after. The advert branch must still read the reward and the multiplier inside the callback, so that they belong to the moment the advert pays.

One order does change: on a loss, the time scale targets are now set before the report and the sound instead of after them. Both are plain static assignments in the same call, and the sound call and the report have no evident use for them. ShowAdsAtLose still runs first on a loss, and DoDrix still runs first on a win. The popup still opens last in both.

The callers need no change. AngleFight calls ShowWinScreen, and CharacterExtension calls ShowLoseScreen and also ResetBools directly, and all of these keep their signatures. The Store keys and types stay the same too, which matters because saved progress from earlier runs has to keep working. The helpers take keys as std::string_view, the type the Store itself accepts, so I include that header explicitly.

Tests should pin the outcomes rather than the helpers. Useful cases are wins that reach levels 3, 4 and 8 with the stored opponent values checked, and mixed-mode wins that reach levels 2, 3 and 4 with the turn checked. A loss should leave Level and the opponent entries alone while still reporting level_lose under the stored level. For the payout, bases of 9, 255 and 259 on the plain button and 255 with a multiplier of 3 on the advert cover the rounding and the label.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/audio/AudioController.h"
@@ -512,6 +513,90 @@
 // ---------------------------------------------------------------------------------------------
 // Win and lose screens
 
+namespace {
+
+// The rules of progress: after how many wins something changes, and by how much.
+constexpr int kWinsPerStep = 4;
+constexpr float kPowerPerStep = 5.0f;
+constexpr float kHealthPerStep = 20.0f;
+constexpr int kWinsPerTurn = 2;
+// The reward is divided by this to get the number of coins sent.
+constexpr int kRewardPerCoin = 10;
+
+// Both raise a stored number, counted from 0 when its entry is missing, and return the new value.
+int AddToInt(Store& store, std::string_view key, int by) {
+  const int sum = store.GetInt(key, 0) + by;
+  store.SetInt(key, sum);
+  return sum;
+}
+float AddToFloat(Store& store, std::string_view key, float by) {
+  const float sum = store.GetFloat(key, 0.0f) + by;
+  store.SetFloat(key, sum);
+  return sum;
+}
+
+// From empty entries, the first step stores power 5 and health 20, the second 10 and 40.
+void StepOpponents(Store& store) {
+  AddToInt(store, SharedPref::OpponentLevel, 1);
+  AddToInt(store, SharedPref::ENVLevel, 1);
+  // The static copy of the power is renewed at once, so it agrees with the store before the next
+  // level is set.
+  CharacterExtension::opponenetPower = AddToFloat(store, SharedPref::OpponentPower, kPowerPerStep);
+  AddToFloat(store, SharedPref::OpponentHealth, kHealthPerStep);
+}
+
+void FlipTurn(Store& store) {
+  const int turn = store.GetInt(SharedPref::AngleFightTurn, 0) == 0 ? 1 : 0;
+  store.SetInt(SharedPref::AngleFightTurn, turn);
+  Log::Info("AngleFightTurn " + std::to_string(turn));
+}
+
+// Stores the level reached by a win and what follows from it. Levels 1 to 3 leave the opponents
+// alone and level 4 steps them up. In mixed mode, from an empty entry, level 2 stores turn 1 and
+// level 4 turn 0, while levels 3 and 5 keep the turn they find.
+void RecordWin(int level, bool mixed) {
+  Store& store = Store::Get();
+  store.SetInt(SharedPref::Level, level);
+  if (level % kWinsPerStep == 0) StepOpponents(store);
+  if (mixed && level % kWinsPerTurn == 0) FlipTurn(store);
+}
+
+// What a won and a lost fight share once they are over. The event is reported under the stored
+// level, which is the level just fought; that level is returned.
+int CloseFight(const char* event) {
+  UiHandler::ResetBools();
+  TimeScaleHandler::targetTimeScale = 1.0f;
+  TimeScaleHandler::speed = 99.0f;
+  const int level = Store::Get().GetInt(SharedPref::Level, 0);
+  Analytics::Report(event, {{"level_number", level}});
+  return level;
+}
+
+void PlayResultSound(SoundsNames::Sound sound) {
+  if (AudioController* audio = AudioController::Instance()) audio->PlaySfxSound(sound);
+}
+
+// From a closed result popup to the next level. SetLevel follows the menu call, so that what it
+// shows or hides for the coming mode is not overwritten by the ragdoll menu.
+void ReturnToMenu(UiHandler& ui) {
+  ui.SetMainMenuForRagDoll(true);
+  GameManager::Instance()->SetLevel(false);
+  ui.BtnSound();
+}
+
+struct WinPayout {
+  int coins;  // coin copies to send
+  int label;  // the amount written on the popup
+};
+
+// The whole-number division comes first: 255 with a multiplier of 3 sends 25 * 3 = 75 coins, while
+// the label shows 255 * 3 = 765. A base below 10 sends none, so the popup closes without a coin.
+WinPayout PayoutFor(int base, int multiplier) {
+  return {(base / kRewardPerCoin) * multiplier, base * multiplier};
+}
+
+}  // namespace
+
 int UiHandler::BaseReward() { return coins + Store::Get().GetInt(SharedPref::EarningMultiplier, 0); }
 
 // These flags are class-wide and are not cleared by building a new level, so each way out of a
@@ -528,48 +613,21 @@
 
 void UiHandler::ShowWinScreen() {
   GameManager::Instance()->DoDrix();
-  ResetBools();
-  TimeScaleHandler::targetTimeScale = 1.0f;
-  TimeScaleHandler::speed = 99.0f;
-
-  Store& store = Store::Get();
   // The win is reported under the level just fought, before the count goes up: beating the first
   // level reports 0 and stores 1.
-  const int won = store.GetInt(SharedPref::Level, 0);
-  Analytics::Report("level_win", {{"level_number", won}});
-  const int level = won + 1;
-  store.SetInt(SharedPref::Level, level);
-  // Opponents and scenery step up on every fourth win. From empty entries, levels 1 to 3 change
-  // nothing, level 4 stores power 5 and health 20, and level 8 stores 10 and 40.
-  if (level % 4 == 0) {
-    store.SetInt(SharedPref::OpponentLevel, store.GetInt(SharedPref::OpponentLevel, 0) + 1);
-    store.SetInt(SharedPref::ENVLevel, store.GetInt(SharedPref::ENVLevel, 0) + 1);
-    store.SetFloat(SharedPref::OpponentPower, store.GetFloat(SharedPref::OpponentPower, 0.0f) + 5.0f);
-    store.SetFloat(SharedPref::OpponentHealth, store.GetFloat(SharedPref::OpponentHealth, 0.0f) + 20.0f);
-    // The static copy of the power is renewed at once, so it agrees with the store before the next
-    // level is set.
-    CharacterExtension::opponenetPower = store.GetFloat(SharedPref::OpponentPower, 0.0f);
-  }
-  // In mixed mode the turn flips on every second win: from an empty entry, level 2 stores 1, level
-  // 4 stores 0 and level 6 stores 1 again. Levels 3 and 5 keep the turn they find.
-  if (GameManager::Instance()->gameType == GameType::all && level % 2 == 0) {
-    const int turn = store.GetInt(SharedPref::AngleFightTurn, 0) == 0 ? 1 : 0;
-    store.SetInt(SharedPref::AngleFightTurn, turn);
-    Log::Info("AngleFightTurn " + std::to_string(turn));
-  }
-  if (AudioController* audio = AudioController::Instance()) audio->PlaySfxSound(SoundsNames::Sound::Win);
+  const int won = CloseFight("level_win");
+  const bool mixed = GameManager::Instance()->gameType == GameType::all;
+  RecordWin(won + 1, mixed);
+  PlayResultSound(SoundsNames::Sound::Win);
   HandleWinPopup(true);
 }
 
 void UiHandler::ShowLoseScreen() {
   if (AdsHandler* ads = AdsHandler::Instance()) ads->ShowAdsAtLose();
-  ResetBools();
   // A loss is reported under the stored level and leaves it unchanged, so neither the opponent's
   // steps nor the mixed-mode turn move.
-  Analytics::Report("level_lose", {{"level_number", Store::Get().GetInt(SharedPref::Level, 0)}});
-  if (AudioController* audio = AudioController::Instance()) audio->PlaySfxSound(SoundsNames::Sound::Lose);
-  TimeScaleHandler::targetTimeScale = 1.0f;
-  TimeScaleHandler::speed = 99.0f;
+  CloseFight("level_lose");
+  PlayResultSound(SoundsNames::Sound::Lose);
   HandleLosePopup(true);
 }
 
@@ -588,11 +646,7 @@
     return;
   }
   Show(winPopup.targetPanel, false);
-  SetMainMenuForRagDoll(true);
-  // Follows the menu call, so that what SetLevel shows or hides for the coming mode is not
-  // overwritten by the ragdoll menu.
-  GameManager::Instance()->SetLevel(false);
-  BtnSound();
+  ReturnToMenu(*this);
 }
 
 void UiHandler::HandleLosePopup(bool value) {
@@ -600,18 +654,13 @@
   // Opening only shows the panel. Closing, from the continue button, brings back the menu and sets
   // the level, as after a win but with no payout.
   if (value) return;
-  SetMainMenuForRagDoll(true);
-  GameManager::Instance()->SetLevel(false);
-  BtnSound();
+  ReturnToMenu(*this);
 }
 
 void UiHandler::GiveCoins(bool reward) {
   if (payoutStarted_) return;
-  const int base = BaseReward();
   if (!reward) {
-    // Whole-number division: a base of 250 sends 25 coins, 259 also 25, and a base below 10 sends
-    // none, so the popup closes without a coin.
-    StartCoroutine(ContinueWithCoins(base / 10));
+    StartCoroutine(ContinueWithCoins(PayoutFor(BaseReward(), 1).coins));
     return;
   }
   AdsHandler* ads = AdsHandler::Instance();
@@ -620,13 +669,10 @@
   ads->ShowRewardedAds([self] {
     // A reward that arrives after the plain payout began must not pay a second time.
     if (!self || self->payoutStarted_) return;
-    // Reward and multiplier are read when the advert pays, not at the press. With 255 and a
-    // multiplier of 3, the division comes first: 25 * 3 = 75 coins fly, while the label shows 255
-    // * 3 = 765.
-    const int granted = BaseReward();
-    const int mul = CoinMultiplier::coinMultiplier;
-    self->StartCoroutine(self->ContinueWithCoins((granted / 10) * mul));
-    if (self->winPopup.gemAmount) self->winPopup.gemAmount->text = std::to_string(granted * mul);
+    // Reward and multiplier are read when the advert pays, not at the press.
+    const WinPayout payout = PayoutFor(BaseReward(), CoinMultiplier::coinMultiplier);
+    self->StartCoroutine(self->ContinueWithCoins(payout.coins));
+    if (self->winPopup.gemAmount) self->winPopup.gemAmount->text = std::to_string(payout.label);
   });
 }
 
